findFieldByIndex finds a descriptor only when the caller already knows its sub. Let callers pass -32768 (INT16_MIN) as the sub to get the first descriptor with the given index, whatever its sub, so that they need not guess subs. Other sub values must behave as before.

positionByIndex accepts a record only when its index word equals index and its sub word equals sub. A caller who wants the field with a given number and does not care about the sub has no way to say so. Most callers in import and export pass a literal 0, which works because the field map documents sub as 0. That ties each of them to this convention, and a descriptor with another sub would be missed without any sign of why.

The signature is shared with other files, so the option has to fit into the existing sub argument as one reserved value. The obvious choice is -1, but one import path passes on the sub of an incoming value, and -1 is a common filler for a missing number. If -1 matched any sub, such a value would suddenly be assigned to a field. INT16_MIN is much less likely to arrive by accident. I also prefer this to ignoring sub altogether, because a search for index 12 with sub 1 must still find nothing when the only descriptor for that index has sub 0.

Take a map whose only descriptor with index 12 has sub 3. Today a search for index 12 and sub -32768 compares 3 with -32768, rejects the record and returns null. With the reserved value, the matching index is enough and the caller gets that descriptor. A search for index 12 and sub -1 returns null before and after, and one for index 12 and sub 3 finds the descriptor both times. The index is still compared first, so the reserved value never matches a record with a different index.

The cost is that -32768 can no longer be searched for as a literal sub, which is harmless while the map holds 0 there. An incoming import value that carries exactly this sub would now resolve by index alone, and callers should know that. Both overloads go through positionByIndex, so the const and non-const lookups get the option together. A test should use two descriptors with the same index and different subs, expect the earlier one for INT16_MIN, and expect null for -1 and for INT16_MIN with an unknown index.

@@ -34,12 +34,17 @@
   });
 }
 
+// As the sub of a search by index, this value accepts any sub. It is the smallest int16 rather
+// than -1, because import passes on the sub of an incoming value, and a stray -1 there must not
+// start to match a field.
+constexpr std::int16_t kAnySub = INT16_MIN;
+
 // Both words must be equal in the same record; a descriptor with the right index but another sub
-// is passed over.
+// is passed over, unless sub is kAnySub, which leaves the index alone to decide.
 int positionByIndex(const void* map, int count, std::int16_t index, std::int16_t sub) {
   return findFirst(map, count, [&](int i) {
-    return wordAt(map, i, offsetof(FieldDescriptor, index)) == index &&
-           wordAt(map, i, offsetof(FieldDescriptor, sub)) == sub;
+    if (wordAt(map, i, offsetof(FieldDescriptor, index)) != index) return false;
+    return sub == kAnySub || wordAt(map, i, offsetof(FieldDescriptor, sub)) == sub;
   });
 }
 
@@ -77,6 +82,8 @@
   return at(map, positionById(map, count, fieldId));
 }
 
+// Both overloads return the first descriptor with the given index and sub. A sub of INT16_MIN
+// (-32768) matches whatever sub the descriptor has, so the first one with that index is returned.
 FieldDescriptor* findFieldByIndex(FieldDescriptor* map, int count, std::int16_t index,
                                   std::int16_t sub) {
   return at(map, positionByIndex(map, count, index, sub));
